The damaged table file target stores only an added row before it packs. Changing and removing a row that the file already holds goes untested, although both depend on reading damaged data back. Cover both, without costing the pack its turn when they fail.

After reading, the target appends a row named "New", posts it, applies it, closes the table and packs it. That apply is an insert, which needs nothing from the stored rows. An edited row is different: TPackTable writes its changed fields only while the stored row still holds what was read in those fields and in Nimi. A deleted row goes only while it still holds what was read. Those comparisons run against damaged data, so this target should reach them, and the present lines do not.

I put the new steps after the apply of "New" and before close(). They switch the filter off, go to the first row, edit its Aineet, apply, delete the row and apply again. Switching the filter off matters because a filter could hide every row. The eof() test covers a view that is still empty. Two separate applies are needed, because deleting the row while its edit is pending would probably replace the edit, and the update would never reach the file.

The steps get their own try block. With only the outer handler for ProgramError, a StoreError from the edit would skip Pack() on inputs that reach it today. The inner handler takes StoreError, which includes StoreConflict, and needs no discard() because close() drops pending changes. Any other exception type still travels on as before. If the apply of "New" itself throws, the new steps are not reached, just as the pack is not reached now. After the second apply returns, hasPendingChanges() must be false, since a successful apply clears what it wrote, so I check that.

Take a sound file with one recipe. Today it is packed with two rows, the recipe and "New". With the new steps the recipe gets "1 egg" in Aineet, is then deleted, and the pack sees only "New". With a file that has no rows, "New" is the first row, so it is edited and deleted itself and the pack gets an empty table. If damage makes the edit's apply throw StoreError, the delete is skipped and the pack still runs. The opening comment lists what the target exercises, so it should name the three kinds of apply.

@@ -1,8 +1,8 @@
 // Opening a table file that has been damaged: the input is the whole file of
 // the recipe table (the corpus holds real table files of the program), put in
 // a book beside two sound tables. Opening, reading every row, the duplicate
-// check, an apply and a pack may fail only with StoreError; the two sound
-// tables stay whole.
+// check, applies of an added, an edited and a deleted row, and a pack may fail
+// only with StoreError; the two sound tables stay whole.
 //
 // Run with FUZZ_WRITE_SEEDS=<folder> to write fresh seed table files there.
 
@@ -148,6 +148,22 @@
         recipes.setFieldText(QStringLiteral("Nimi"), QStringLiteral("New"));
         recipes.post();
         recipes.apply();
+        // An edit and a deletion compare the stored row with what was read.
+        try {
+            recipes.setFiltered(false);
+            recipes.first();
+            if (!recipes.eof()) {
+                recipes.edit();
+                recipes.setFieldText(QStringLiteral("Aineet"), QStringLiteral("1 egg"));
+                recipes.post();
+                recipes.apply();
+                recipes.deleteRow();
+                recipes.apply();
+                Fuzz::check(!recipes.hasPendingChanges(), "an apply left changes pending");
+            }
+        } catch (const StoreError &) {
+            // Closing drops what is still pending; the pack is tried all the same.
+        }
         recipes.close();
         recipes.setExclusive(true);
         recipes.Pack();
